The GRU, LSTM and RNN steps each start with the same input and hidden products. Each one takes the dense product, the weights and the input only for that, and writes its gate count as a literal, although the count already follows from the recurrent kind. The gate activations are repetitive too: the GRU handles its r and z blocks with two identical call pairs, and the LSTM spells out its own tanh loop. Please remove this repetition so that each step holds only its gate arithmetic. New states must stay bit-for-bit the same, and RecurrentStep must keep its signature.

The three step functions open in the same way. Each reads H from `w.hidden` and calls `GateProducts` with a literal gate count: 3 in `GRUStep`, 4 in `LSTMStep` and 1 in `RNNStep`. After that call, none of them needs `dense`, `w` or `x` again. These parameters travel from `RecurrentStep` through every signature only to reach one shared line, so the signatures suggest that the gate arithmetic depends on the weights, which it does not.

The literals are the weaker part. The family header already has `GateCount(kind)`, a constexpr function that returns 3 for the GRU, 4 for the LSTM and 1 for the RNN, and it documents the scratch size as that count times hidden. The step functions state the same fact a second time. If the two ever disagreed, a product would write a number of rows that the scratch buffers were not sized for, and nothing at the call would reveal it.

The natural owner of the products is `RecurrentStep`, because it is the one function that knows `kind`. I compute `rows` there as `GateCount(kind) * H`, run the two dense calls, and then switch on the kind. `GateProducts` would then have a single caller, so I fold its body into `RecurrentStep` instead of keeping a seven-argument helper that is called once.

The steps then shrink to what they really use. `GRUStep` takes H, the old h, the output and the two buffers. `LSTMStep` takes H, the old cell, both outputs and the buffers. It loses its `h` parameter altogether, since the only use of `h` there is the hidden product. `RNNStep` needs only H, the activation code, the output and the buffers. The steps only read `gx`, so it becomes a pointer to const in all three, and the RNN's `gh` does too.

I considered keeping `GateProducts` inside the steps and replacing each literal with `GateCount(RecurrentKind::kGRU)` and its counterparts. That removes the second source for the number, but it leaves three copies of the opening and the long parameter lists. Another option is a small struct that bundles the step arguments. It would shorten the signatures while hiding the fact that most of the bundle is unused after the first line, so I prefer to drop the arguments.

Order matters for aliasing. The header allows a new state to be the old one, on the ground that everything after the two products is elementwise. Both dense calls still finish before any step writes to `state_out`, so this holds for `h` exactly as before. I put a short comment beside the products, because the guarantee now rests on `RecurrentStep` running them ahead of the switch.

The second kind of repetition is in the gate activations. The GRU adds `gx` to the r block and applies the sigmoid, then does the same for the z block. The two blocks are adjacent in `gh`, and the matching parts of `gx` are adjacent as well, so one `AddLanes` over `2 * H` lanes and one `SigmoidInPlace` over `2 * H` lanes cover both. The LSTM already sums its four blocks in a single pass, so this brings the GRU into line with it.

The n block has to stay out of that pass. It must keep W_hh h + b_hh until the reset gate has scaled it, and only then does `gx + 2 * H` join in. Extending the sum to `3 * H` would look tidier and would be wrong, because r would then scale the input part as well. The comment above the combined pass therefore still says why n waits.

In the LSTM, i and f are the first two blocks and both take the sigmoid, so they can share one call of length `2 * H`. The o block also takes the sigmoid, but g lies between them and takes tanh, so o keeps its own call. Reordering the blocks to get one longer run is not possible, since the order i, f, g, o comes from the layout of the weight rows.

The LSTM's new h needs tanh of the new cell written to a different buffer, and `TanhInPlace` cannot do that, which is why a loop is written out there. I turn the helper into `TanhLanes`, which takes an input, a length and an output, in the same argument order as the lane functions. The g, n and RNN calls pass the same pointer twice, while the LSTM passes `c_out` and `h_out`, so the new cell is still left untouched. `SigmoidInPlace` stays in place, as I have no use for it with a separate output.

None of this changes a rounded value. `AddLanes` is documented as giving the same result for each lane whatever the blocking, and the sigmoid and tanh helpers are scalar loops over one element at a time, so a run of `2 * H` gives the same floats as two runs of H. The LSTM's tanh still goes through `GateTanh`, element by element.

Take a GRU with hidden size 1, where the products leave `gx` as 0, 0, 0.5 and `gh` as 0, 0, 1, and where the old h is 0. Today r and z are computed separately and both come out as 0.5. Then n is tanh(0.5 + 0.5 * 1), about 0.7616, and the output n - z (n - h) is about 0.3808. With the new lines, the two-lane pass writes 0.5 and 0.5 into the same places, and the remaining arithmetic gives the same 0.3808.

For an LSTM with hidden size 1, let all four sums be 0 and the old cell be 2. Then i, f and o are 0.5 and g is 0, so the new cell is 0.5 * 2 + 0.5 * 0 = 1 and the new h is tanh(1) * 0.5, again about 0.3808. Both versions agree. The row count also agrees: with hidden size 4, the dense product is asked for 12 rows for the GRU, 16 for the LSTM and 4 for the RNN, before and after. One theoretical difference is a `kind` outside the enum: today the switch does nothing, whereas now the products would run with one gate before the switch falls through. That is not a valid call, so I accept it.

A test should compare each kind bit for bit against a plain scalar evaluation of the formulas, with a hidden size such as 6 that is not a multiple of four, so that the joined r and z run crosses the block boundary in the middle of a vector. It should repeat the comparison with `state_out` pointing at the old state, for the LSTM cell as well. A counting dense product could also pin that each step makes exactly two product calls with the expected row count. For the RNN, an unsupported activation code should still log an error and leave the plain sum in the output.

@@ -1,8 +1,9 @@
 /*
- * Step cores of the recurrent family, reached through RecurrentStep, which picks the GRU, LSTM or
- * RNN step by kind. Each step first fills the scratch `gx` with W_ih x + b_ih and `gh` with W_hh h
- * + b_hh through the given dense product, so both buffers must hold gates x hidden floats. It then
- * combines gate blocks lane by lane and writes the new state into `state_out`. `state[0]` and
+ * Step cores of the recurrent family, reached through RecurrentStep. It first fills the scratch `gx`
+ * with W_ih x + b_ih and `gh` with W_hh h + b_hh through the given dense product, so both buffers
+ * must hold gates x hidden floats, and then picks the GRU, LSTM or RNN step by kind. The step
+ * itself sees no weights: it combines gate blocks lane by lane and writes the new state into
+ * `state_out`. `state[0]` and
  * `state_out[0]` are h; the LSTM also reads the cell from `state[1]` and writes it to
  * `state_out[1]`.
  */
@@ -25,8 +26,9 @@
   for (uint32_t i = 0; i < n; ++i) v[i] = GateSigmoid(v[i]);
 }
 
-void TanhInPlace(float* v, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) v[i] = GateTanh(v[i]);
+// out[i] = tanh(v[i]); `out` may be `v`.
+void TanhLanes(const float* v, uint32_t n, float* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = GateTanh(v[i]);
 }
 
 void ReLUInPlace(float* v, uint32_t n) {
@@ -37,31 +39,19 @@
   for (; i < n; ++i) v[i] = v[i] > 0.0f ? v[i] : 0.0f;
 }
 
-// gx = W_ih x + b_ih and gh = W_hh h + b_hh, each gates x hidden long.
-void GateProducts(DenseProduct dense, const StepWeights& w, uint32_t gates, const float* x, const float* h,
-                  float* gx, float* gh) {
-  const int32_t rows = static_cast<int32_t>(gates * w.hidden);
-  dense(x, static_cast<int32_t>(w.in_width), rows, w.weight_ih, w.bias_ih, gx);
-  dense(h, static_cast<int32_t>(w.hidden), rows, w.weight_hh, w.bias_hh, gh);
-}
-
-void GRUStep(DenseProduct dense, const StepWeights& w, const float* x, const float* h, float* out, float* gx,
-             float* gh) {
-  const uint32_t H = w.hidden;
-  GateProducts(dense, w, 3, x, h, gx, gh);
-  // Gate blocks in order r, z, n. The r and z results overwrite their `gh` blocks, while n keeps
-  // W_hh h + b_hh until the reset gate scales it.
-  float* r = gh;
-  float* z = gh + H;
+void GRUStep(uint32_t H, const float* h, float* out, const float* gx, float* gh) {
+  // Gate blocks in order r, z, n. The adjacent r and z blocks are summed and activated together over
+  // 2H lanes, and the results overwrite their `gh` blocks, while n keeps W_hh h + b_hh until the
+  // reset gate scales it.
+  functional::AddLanes(gx, gh, 2 * H, gh);
+  SigmoidInPlace(gh, 2 * H);
+  const float* r = gh;
+  const float* z = gh + H;
   float* n = gh + 2 * H;
-  functional::AddLanes(gx, r, H, r);
-  SigmoidInPlace(r, H);
-  functional::AddLanes(gx + H, z, H, z);
-  SigmoidInPlace(z, H);
   // n = tanh(gx_n + r * gh_n), so the reset gate scales only the hidden part, bias included.
   functional::MulLanes(n, r, H, n);
   functional::AddLanes(gx + 2 * H, n, H, n);
-  TanhInPlace(n, H);
+  TanhLanes(n, H, n);
   // These three lines give out = n - z (n - h), which equals (1 - z) n + z h, with no separate 1 -
   // z buffer.
   functional::SubLanes(n, h, H, out);
@@ -69,10 +59,7 @@
   functional::SubLanes(n, out, H, out);
 }
 
-void LSTMStep(DenseProduct dense, const StepWeights& w, const float* x, const float* h, const float* c,
-              float* h_out, float* c_out, float* gx, float* gh) {
-  const uint32_t H = w.hidden;
-  GateProducts(dense, w, 4, x, h, gx, gh);
+void LSTMStep(uint32_t H, const float* c, float* h_out, float* c_out, const float* gx, float* gh) {
   // The four gate blocks are summed in one pass over 4H lanes before any activation. They lie in
   // order i, f, g, o.
   functional::AddLanes(gx, gh, 4 * H, gh);
@@ -80,29 +67,26 @@
   float* f = gh + H;
   float* g = gh + 2 * H;
   float* o = gh + 3 * H;
-  SigmoidInPlace(i, H);
-  SigmoidInPlace(f, H);
-  TanhInPlace(g, H);
+  // i and f are adjacent and share the sigmoid, so one run of 2H lanes covers both.
+  SigmoidInPlace(i, 2 * H);
+  TanhLanes(g, H, g);
   SigmoidInPlace(o, H);
   // f becomes f * c and g becomes i * g in place, so c' = f c + i g needs no extra buffer.
   functional::MulLanes(f, c, H, f);
   functional::MulLanes(i, g, H, g);
   functional::AddLanes(f, g, H, c_out);
   // h' = tanh(c') o; the new cell stays untouched.
-  for (uint32_t k = 0; k < H; ++k) h_out[k] = GateTanh(c_out[k]);
+  TanhLanes(c_out, H, h_out);
   functional::MulLanes(h_out, o, H, h_out);
 }
 
-void RNNStep(DenseProduct dense, const StepWeights& w, uint32_t activation, const float* x, const float* h,
-             float* out, float* gx, float* gh) {
-  const uint32_t H = w.hidden;
-  GateProducts(dense, w, 1, x, h, gx, gh);
+void RNNStep(uint32_t H, uint32_t activation, float* out, const float* gx, const float* gh) {
   // The RNN has a single gate, so its pre-activation sum goes straight into `out`.
   functional::AddLanes(gx, gh, H, out);
   if (activation == kRecurrentReLU) {
     ReLUInPlace(out, H);
   } else if (activation == kRecurrentTanH) {
-    TanhInPlace(out, H);
+    TanhLanes(out, H, out);
   } else {
     // Any other activation code logs an error, and `out` keeps the unactivated sum.
     ZV_LOG(utility::kLogError, "Not Implemented.");
@@ -122,15 +106,22 @@
 
 void RecurrentStep(RecurrentKind kind, uint32_t activation, DenseProduct dense, const StepWeights& weights,
                    const float* x, const float* const* state, float* const* state_out, float* gx, float* gh) {
+  const uint32_t H = weights.hidden;
+  const float* h = state[0];
+  // gx = W_ih x + b_ih and gh = W_hh h + b_hh, each gates x hidden long. Both are complete before a
+  // step writes its output, so a new state may be the old one.
+  const int32_t rows = static_cast<int32_t>(GateCount(kind) * H);
+  dense(x, static_cast<int32_t>(weights.in_width), rows, weights.weight_ih, weights.bias_ih, gx);
+  dense(h, static_cast<int32_t>(H), rows, weights.weight_hh, weights.bias_hh, gh);
   switch (kind) {
     case RecurrentKind::kGRU:
-      GRUStep(dense, weights, x, state[0], state_out[0], gx, gh);
+      GRUStep(H, h, state_out[0], gx, gh);
       break;
     case RecurrentKind::kLSTM:
-      LSTMStep(dense, weights, x, state[0], state[1], state_out[0], state_out[1], gx, gh);
+      LSTMStep(H, state[1], state_out[0], state_out[1], gx, gh);
       break;
     case RecurrentKind::kRNN:
-      RNNStep(dense, weights, activation, x, state[0], state_out[0], gx, gh);
+      RNNStep(H, activation, state_out[0], gx, gh);
       break;
   }
 }
